The picture tool always takes 16 frames with an 800 ms pause after each. That spacing suits the fading trail, but the frames written to the folder then make a jerky animation, and the only way to change it is to rebuild. Let the command line set both values through `--frames N` (2 to 100) and `--pause MS` (0 to 10000), given before the output name, with or without a frame folder. A value that is missing, malformed or out of range should print the usage and exit with status 2. Runs without these options should behave as they do now.

The tool serves two purposes with one fixed schedule. `frames` is a `constexpr int` of 16, and the loop ends each pass with `sleep_for(800ms)`. For the trail this is sensible, because a few well-separated positions read clearly when they are laid over one another. For the frame folder it is a poor fit: at 800 ms between captures, an animation gets little more than one picture per second. The two needs pull in opposite directions, so no better constant would settle it, and the values have to come from whoever runs the tool.

The command line today is purely positional: `argv[1]` is the output and `argv[2]` is the folder, whose presence is tested by `argc > 2`. I could continue that way with a third and a fourth position. But then somebody who only wants a different trail would have to name a folder just to reach the frame count, and would get frame files they did not ask for. Two bare numbers side by side would also be easy to swap. Named options avoid both problems, so I choose `--frames` and `--pause`.

I require the options to stand before the output name. The parser can then walk over name and value pairs from the front and stop at the first argument that is neither option. That argument is the output, and the folder is whatever follows it. Everything from there on keeps its present meaning: a folder is used when an argument exists after the output, and further arguments are still ignored. I only need to remember the index where the output stands and use it in place of the fixed 1 and 2.

The lower limit for the frame count comes from the brightness formula, `48 + 207 * frame / (frames - 1)`. With one frame the divisor is zero, so two is the smallest count that works, giving levels 48 and 255. The upper limit comes from the file names. The format `/frame%02d.png` pads to two digits, and 100 frames end at `frame99.png`. One more frame would produce `frame100.png`, which sorts between `frame10.png` and `frame11.png` by name and would upset any tool that takes the files in that order. I prefer a limit of 100 to a wider format, because existing names such as `frame00.png` should stay as they are.

The formula itself needs no change. At 100 frames the largest product is 207 times 99, which is far inside an `int`, and the step between neighbouring frames is still a little over two levels, so each frame remains brighter than the one before. With 30 frames, frame 0 gives 48, frame 1 gives 48 + 207 / 29 = 55, and frame 29 gives 255.

For the pause, zero is a legitimate value: it means capturing as fast as the screenshots allow, and sleeping for zero milliseconds is harmless. The upper limit of 10000 ms is a judgement and not a technical bound. It mainly catches a slip of a few digits that would leave the tool asleep for hours.

The values have to be read strictly. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. `30x` is therefore refused instead of being read as 30, and an empty text is refused because it holds no digits. A missing value, as in `--frames` with nothing after it, can be treated as an empty text and takes the same path. All these cases, and a command line with no output name, lead to the usage message and status 2, which is what the tool already does when it has no arguments. The check also comes before the display starts, so a mistake costs no waiting. The usage text should state the limits, since it is the only reply a user gets.

Take `--frames 40 --pause 100 out.png shots` as an example. At present the first argument is the output, so the picture goes to a file called `--frames`, the frames are aimed at a folder called `40`, and the rest is ignored. With the options, 40 frames go to `shots`, from `frame00.png` to `frame39.png`, with 4 s of sleep in total. By contrast, `out.png shots` still takes 16 frames with 12.8 s of sleep.

One consequence is that an output file literally named `--frames` or `--pause` now has to be written as `./--frames` or `./--pause`. I accept that. Any other name that begins with dashes is still taken as the output, as it is today, so a misspelt option is not caught.

Several comments state figures that hold only for 16 frames: the sample levels, the last frame name and the 12.8 s of sleep. They need to say that they describe the default. A check of this work should pin down the refused values 1 and 101 for the frames, the accepted values 2 and 100, a trailing letter, a missing value, and a run with both options but no folder.

@@ -1,12 +1,16 @@
 // Writes the README's picture: the real program on Xvfb, several frames of its motion laid
 // over one another as a fading trail, as a greyscale PNG at half the screen's size. With a
-// folder as second argument it also writes each frame there, for an animation.
+// folder after the output's name it also writes each frame there, for an animation. --frames and
+// --pause, given before that name, set the number of frames and the milliseconds after each.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,17 +89,55 @@
     return small;
 }
 
+// The brightness needs a first and a last frame, and the frames' names have two digits.
+constexpr int leastFrames = 2;
+constexpr int mostFrames = 100;
+constexpr int mostPause = 10000;
+
+struct Options {
+    int frames = 16;
+    int pause = 800;  // in milliseconds, after each frame
+    int output = 1;   // where in argv the output's name stands; a folder may follow it
+};
+
+// Nothing if an option's value is not a whole number within its limits, or if no output follows.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.output < argc; options.output += 2) {
+        const std::string name = argv[options.output];
+        const bool frames = name == "--frames";
+        if (!frames && name != "--pause") {
+            return options;
+        }
+        const std::string text = options.output + 1 < argc ? argv[options.output + 1] : "";
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < (frames ? leastFrames : 0) ||
+            value > (frames ? mostFrames : mostPause)) {
+            return std::nullopt;
+        }
+        (frames ? options.frames : options.pause) = value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 using namespace std::chrono_literals;
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [FRAME-FOLDER]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--pause MS] OUTPUT.png [FRAME-FOLDER]\n"
+                     "N is from %d to %d, MS from 0 to %d\n",
+                     argv[0], leastFrames, mostFrames, mostPause);
         return 2;
     }
-    constexpr int frames = 16;
+    const int frames = options->frames;
     e2e::VirtualDisplay display;
     e2e::Bounce bounce(display);
     bounce.waitForSquare(display.connection());
@@ -111,9 +153,9 @@
         // resize keeps what earlier frames wrote and fills new pixels with 0, so pixels that are
         // never lit stay black.
         trail.resize(grey.size());
-        // Later frames are brighter: frame 0 gives 48, frame 7 gives 48 + 1449 / 15 = 144, and
-        // frame 15 gives 255. Each frame overwrites older marks, so the newest position is the
-        // brightest.
+        // Later frames are brighter: of the default 16, frame 0 gives 48, frame 7 gives
+        // 48 + 1449 / 15 = 144, and frame 15 gives 255. Each frame overwrites older marks, so the
+        // newest position is the brightest.
         const auto level = static_cast<std::uint8_t>(48 + 207 * frame / (frames - 1));
         for (std::size_t at = 0; at < grey.size(); ++at) {
             grey[at] = rgb[3 * at];
@@ -121,18 +163,18 @@
                 trail[at] = level;
             }
         }
-        if (argc > 2) {
+        if (argc > options->output + 1) {
             char name[32];
-            // Names run frame00.png to frame15.png; the leading slash joins the name onto the
-            // folder path.
+            // Names run frame00.png to frame15.png by default, and to frame99.png at most; the
+            // leading slash joins the name onto the folder path.
             std::snprintf(name, sizeof name, "/frame%02d.png", frame);
-            writePng(argv[2] + std::string(name), halve(grey, width, height), width / 2,
-                     height / 2);
+            writePng(argv[options->output + 1] + std::string(name), halve(grey, width, height),
+                     width / 2, height / 2);
         }
-        // Sixteen captures, each followed by an 800 ms pause, add at least 12.8 s of sleep to a
-        // run.
-        std::this_thread::sleep_for(800ms);
+        // By default, sixteen captures, each followed by an 800 ms pause, add at least 12.8 s of
+        // sleep to a run.
+        std::this_thread::sleep_for(options->pause * 1ms);
     }
-    writePng(argv[1], halve(trail, width, height), width / 2, height / 2);
+    writePng(argv[options->output], halve(trail, width, height), width / 2, height / 2);
     return 0;
 }
